The room start tests make one trip each, so they say little about what a series of room changes does to the player. Nothing pins that a player put on the ground in a room without a bridge layer is still on the ground back in a room with both layers. Trips without a travel target are tested on the ground layer alone, with no check of the facing. The arrival test knows one facing, and the paused depth test stops on the footbridge. Please cover these cases, since a wrong layer means wrong walls and wrong drawing order.

The room start tests check the player after a single room change. The arrival test enters "room_bridge" once at (144, 120) facing 180. The fallback test enters "room_ground" once while the player is on layer 2. The test without a target makes one change to "room_ground" on the player's starting layer. Each is sound, but what a room start leaves behind also matters to the next one, and no test here follows the layer or the facing through a second trip.

The most interesting case is the way back. When the player arrives in "room_ground" on layer 2, the test expects layer_index 1 and the id of "Collision_1". So the number itself changes, and the 2 is not kept anywhere that this test would notice. If somebody later made the fallback remember the 2 and restore it in the next room with a bridge layer, every present check would still pass. The player would then come back to "room_bridge" on the footbridge layer, although it last walked on the ground.

Concretely, after changeLayer(2), a trip to "room_ground" and a trip to "room_bridge" at (144, 120), I expect layer 1 and a depth of -(120 * 1 + 1), which is -121. A remembered bridge layer would give -(120 * 2 + 1), which is -241, together with the walls of "Collision_2". The present lines never make that second trip, so they cannot tell the two results apart. The new test makes both trips, checks the layer after each, and checks the depth after one more frame.

The arrival test uses one facing, 180, and one place. That catches an arrival that ignores the target, but it does not show that a later arrival takes a new target instead of holding on to the first. A short table of four trips, alternating between the two rooms and using facings 0, 90, 180 and 270, covers this. Each row has its own coordinates, so a stale x, y or direction from the row before fails in the row where it happens. I prefer one loop to four tests because it is the sequence that matters.

For a change without a target, the present test checks x, y and the collision layer, and says nothing about the facing. The header of obj_player describes place and facing together as coming from the travel target, so without a target the player should keep both. The player's facing defaults to 270, and checking against a default is weak. I therefore set direction to 90 before leaving and expect 90 afterwards.

The same test runs on the ground layer, where the layer is found in both rooms. The layer look-up should not depend on the target, so layer 2 deserves the same treatment. The new case changes to "room_bridge" with no target and expects layer 2, then changes to "room_ground" with no target and expects layer 1. This covers both the kept number and the fallback on the path where no place is given.

Those cases would repeat the same checks many times, so the fixture gets a helper, expectOnLayer. It compares layer_index with the number, requires collisionMap to be at least 0, and compares it with the id of the layer of that name in the current room. The middle check matters: layer_get_id answers -1 for a missing layer, so an equality check alone could pass with -1 on both sides. At present only the fallback test guards against that; through the helper, the arrival test and the test without a target do so as well.

A failure inside a helper is reported at the helper's own line, which is less direct than a failure in the test body. To make up for that, the helper adds a trace with the room's name and the layer number, and the trip table adds one with the target room. A second small helper performs the change without a target, because that sequence of setting target_room to -1, requesting the room and running a frame is now needed three times. The number is turned into a layer name with std::to_string, so the file includes the string header itself.

The depth checks have a similar gap. The paused test goes from the ground to the footbridge and ends there, expecting -(70 * 2 + 1), which is -141. It does not show that the depth follows the layer back down while the game is still paused. Switching to layer 1 and running one more paused frame should give -(70 * 1 + 1), which is -71. The arrival test also gets a depth check on layer 2, so the number kept across the room change is seen to reach the drawing order.

I considered asserting the fallback's debug line again in the new trips, and I leave that out. The existing test already checks its full text, and the new tests are about state, so repeating the message would only tie more tests to its wording. I also do not check the drawn position after arrival, since how drawX and drawY behave at room start would have to be confirmed in the player's own code first.

None of this changes the program; it only pins behaviour that the header of obj_player describes. The depth checks after an arrival are written in terms of player->y, as the fallback test already does, so they hold the formula without depending on the player's exact position one frame later. The paused check can use the literal 70, because the test sets y itself and the step does nothing while the game is paused.

@@ -2,6 +2,8 @@
 // same-numbered collision layer of the new room (the ground's where the room has no bridge
 // layer), the guide arrow; depth -(y * layer + 1) every end step, paused or not.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "player_world.hpp"
@@ -34,6 +36,19 @@
     rt.room_goto(g::coreGlobal.target_room);
     frame();
   }
+  void changeRoomWithoutTarget(const char* room) {
+    g::coreGlobal.target_room = -1;
+    rt.room_goto(rt.findRoom(room));
+    frame();
+  }
+  // The player is on layer n and has the walls of the current room's layer of that number.
+  void expectOnLayer(int n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE(rt.roomName() + ", layer " + number);
+    EXPECT_EQ(player->layer_index, n);
+    EXPECT_GE(player->collisionMap, 0);
+    EXPECT_EQ(player->collisionMap, rt.layer_get_id("Collision_" + number));
+  }
 };
 
 TEST_F(RoomStart, ArrivalTakesTheTargetAndTheSameNumberedLayer) {
@@ -42,8 +57,27 @@
   EXPECT_EQ(player->x, 144);
   EXPECT_EQ(player->y, 120);
   EXPECT_EQ(player->direction, 180);
-  EXPECT_EQ(player->layer_index, 2) << "a room change keeps the layer number";
-  EXPECT_EQ(player->collisionMap, rt.layer_get_id("Collision_2"));
+  expectOnLayer(2);  // a room change keeps the layer number
+  rt.runFrame();
+  EXPECT_EQ(player->depth, -(player->y * 2 + 1));
+}
+
+// Trip after trip, nothing of the target before is left.
+TEST_F(RoomStart, EachArrivalTakesItsOwnPlaceAndFacing) {
+  const struct {
+    const char* room;
+    double x, y, dir;
+  } trips[] = {{"room_ground", 40, 50, 0},
+               {"room_bridge", 144, 120, 90},
+               {"room_ground", 200, 100, 180},
+               {"room_bridge", 60, 80, 270}};
+  for (const auto& t : trips) {
+    SCOPED_TRACE(t.room);
+    travelTo(t.room, t.x, t.y, t.dir);
+    EXPECT_EQ(player->x, t.x);
+    EXPECT_EQ(player->y, t.y);
+    EXPECT_EQ(player->direction, t.dir);
+  }
 }
 
 // A room without "Collision_2" entered on layer 2 would leave the player with no walls at
@@ -52,21 +86,38 @@
   player->changeLayer(2);
   fw::log::LogCapture log;
   travelTo("room_ground", 40, 50, 270);
-  EXPECT_EQ(player->layer_index, 1);
-  EXPECT_EQ(player->collisionMap, rt.layer_get_id("Collision_1"));
-  EXPECT_GE(player->collisionMap, 0);
+  expectOnLayer(1);
   EXPECT_TRUE(log.contains("room_ground: no Collision_2; the player walks on Collision_1"));
   rt.runFrame();
   EXPECT_EQ(player->depth, -(player->y * 1 + 1));
 }
 
+// The bridge's number is given up there, not put aside for the next room that has one.
+TEST_F(RoomStart, BackFromARoomWithoutTheBridgeLayerThePlayerStaysOnTheGround) {
+  player->changeLayer(2);
+  travelTo("room_ground", 40, 50, 270);
+  expectOnLayer(1);
+  travelTo("room_bridge", 144, 120, 90);
+  expectOnLayer(1);
+  rt.runFrame();
+  EXPECT_EQ(player->depth, -(player->y * 1 + 1));
+}
+
 TEST_F(RoomStart, WithoutATargetThePlayerKeepsItsPlace) {
-  g::coreGlobal.target_room = -1;
-  rt.room_goto(rt.findRoom("room_ground"));
-  frame();
+  player->direction = 90;
+  changeRoomWithoutTarget("room_ground");
   EXPECT_EQ(player->x, 50);
   EXPECT_EQ(player->y, 60);
-  EXPECT_EQ(player->collisionMap, rt.layer_get_id("Collision_1")) << "the new room's layer all the same";
+  EXPECT_EQ(player->direction, 90);
+  expectOnLayer(1);  // the new room's layer all the same
+}
+
+TEST_F(RoomStart, WithoutATargetTheBridgeLayerIsKeptOnlyWhereThereIsOne) {
+  player->changeLayer(2);
+  changeRoomWithoutTarget("room_bridge");
+  expectOnLayer(2);
+  changeRoomWithoutTarget("room_ground");
+  expectOnLayer(1);
 }
 
 TEST_F(RoomStart, ADepthByTheFeetAndTheLayerAlsoWhilePaused) {
@@ -77,6 +128,9 @@
   player->y = 70;
   rt.runFrame();
   EXPECT_EQ(player->depth, -(70 * 2 + 1)) << "on the footbridge it draws over the scenery";
+  player->changeLayer(1);
+  rt.runFrame();
+  EXPECT_EQ(player->depth, -(70 * 1 + 1)) << "and among it again once back on the ground";
   g::coreGlobal.gamePause = false;
 }
 
